The setup request tests leave gaps between members. The object form is checked with all twelve values, but the array form is never read with all twelve filled, so a mix-up between, say, `node` and `wrangler` in that form could pass. Null is checked for `api`, `adminToken`, `node` and `policy` alone, and a wrong type for just a couple of members. Please cover every member in both forms when present and every optional member when null, and check that each optional string member refuses an integer with the reader's full message. Existing checks must stay.

`ReadsEveryMember` feeds `read_input` one object carrying all twelve members and then asserts on the result, starting with `op` and `api` and ending with the policy's `id` and `timeout_secs`. The request text is embedded in the test body, so those assertions can only ever run against the object form. The array form is a separate way into the same record, and its check asserts on values for `op`, `api`, `deviceId`, `guard` and `secretId`, plus an absent `admin_token`.

That leaves six array positions without an assertion: `id`, `workspace`, `node`, `wrangler`, `configFile` and `policy`. If two of them were exchanged, the array check would not notice. The array form depends entirely on order, so a mistake there would hand an operation the wrong path without any error from the reader, which makes it the most useful gap to close.

The simplest strong check is to read the same twelve values in both forms and apply the same assertions to both. I can do that by making `ReadsEveryMember` a value-parameterised test whose body reads `GetParam().text`. The assertions after it work on `input` and need no rewording. The alternative is a helper function that takes an `Input`, but that means moving every assertion out of the test for no gain, while a parameterised suite also reports the object and the array as separately named cases.

The values matter as much as the structure. The eleven top-level strings are all different: `plan`, `https://cp.example`, `t0k`, `dev1`, `g`, `deploy`, `/w`, `/n`, `/s`, `/w/wrangler.toml` and `cf`. Any exchange between two positions therefore breaks at least two expectations. With `node` and `wrangler` swapped in the array form, for example, `input->node` would be `/s` instead of `/n`. The present checks would accept that same mistake.

The policy object is long and must be identical in both requests, so I want it in one constant, `policy_text`. Making it a `std::string` lets a raw literal, the constant and the closing bracket be joined with `+`. Its content keeps the values the object request already uses, including `timeoutSecs` 5, so `read_input` should accept it just as it does today. The constant is defined before the suite is instantiated in the same source file, so initialisation order is not a concern.

`NullIsAbsent` has the same kind of gap. Its request sets `api`, `adminToken`, `node` and `policy` to null and checks those four. The other seven optional members never see a null there. The header promises that null reads as absent without singling out any member, so I extend the request to all eleven optional members and assert that each one is empty. Only `op` keeps a value, because it is the one required member.

The sparse array check deserves to stay beside the full one, because it pins something different: a null at a given position leaves that member empty. I add the six missing assertions there, so together with `admin_token` it accounts for every optional member it does not expect a value for. A value that slid from `guard` into `id` would then show up twice, once as a wrong `guard` and once as an unexpected `id`.

For wrong types, the table has `{"op":"plan","node":7}`, which fails with "invalid type: integer `7`, expected a string at line 1 column 21". I want the same answer for each of the ten optional string members, the token included. Ten more rows in the table would repeat the same message with only the name and the column changing, so a loop over the names is easier to read. `SCOPED_TRACE` names the member when an expectation fails, so the loop does not hide which one is wrong.

The column can be computed instead of counted by hand. In a request of the shape `{"op":"plan","node":7}`, the integer is the character just before the closing brace, so its column is the text's length minus one. That text is 22 characters long, which gives 21 and agrees with the existing row. For `id` the text is 20 characters long and the expected column is 19, and for `secretId` it is 26 characters long and the column is 25. The whole message is still compared exactly, position included.

Each of these requests holds only `op` and the member under test, so no other member can cause the refusal and the order in which members are read does not matter. I leave `op` and `policy` out of the loop. `op` is the required member and already has a valid value in the request, and `policy` is not a string, so its type message would be a different one that I have no basis to state.

The array form should also have one refusal for a wrong type, since it finds its members by position. With `["plan",null,null,null,null,null,null,7,null,null,null,null]` the integer sits at index 7, which is `node`. The opening bracket, `"plan"` and its comma take 8 characters, and six nulls with their commas take 30 more, so the integer is at column 39. The reader reports type errors through one shared function that takes the value itself, so the wording should match the object form. This fits the existing table as one more row.

Nothing in `read_input` has to change: these checks rest on behaviour that the header describes or that neighbouring checks already pin. The opening comment does need new wording, because it speaks of a full object and of literal texts, while the full request now comes in two forms and some texts are assembled. I leave `required` alone beyond its present check, since this work is about how members are read, not about what an operation does with them afterwards.

@@ -1,7 +1,7 @@
 /*
- * Checks read_input against literal request texts: a full object, nulls read as absent, the
- * positional array form, and a table of refusals. In each refusal, the whole message, line and
- * column included, comes from the JSON reader.
+ * Checks read_input against request texts: a full request in object and in array form, nulls read
+ * as absent, a sparse array, a table of refusals, and the type of each optional string member. In
+ * each refusal, the whole message, line and column included, comes from the JSON reader.
  */
 #include "cli/setup_input.h"
 
@@ -15,12 +15,20 @@
     "one of `op`, `api`, `adminToken`, `deviceId`, `guard`, `id`, `workspace`, `node`, "
     "`wrangler`, `configFile`, `secretId`, `policy`";
 
-TEST(SetupInput, ReadsEveryMember) {
-  const auto input = read_input(R"({"op":"plan","api":"https://cp.example","adminToken":"t0k",
-    "deviceId":"dev1","guard":"g","id":"deploy","workspace":"/w","node":"/n","wrangler":"/s",
-    "configFile":"/w/wrangler.toml","secretId":"cf","policy":{"id":"p","deviceId":"dev1",
-    "workspace":"/w","executable":"/n","executableSha256":"aa","args":[],"timeoutSecs":5,
-    "secretEnv":{"A":"b"}}})");
+// The policy member of the complete requests.
+const std::string policy_text = R"({"id":"p","deviceId":"dev1","workspace":"/w",
+    "executable":"/n","executableSha256":"aa","args":[],"timeoutSecs":5,"secretEnv":{"A":"b"}})";
+
+// One request with all twelve members: `name` is the case's label and `text` the request.
+struct CompleteRequest {
+  const char* name;
+  std::string text;
+};
+
+class SetupInputForms : public testing::TestWithParam<CompleteRequest> {};
+
+TEST_P(SetupInputForms, ReadsEveryMember) {
+  const auto input = read_input(GetParam().text);
   ASSERT_THAT(input, IsOk());
   EXPECT_EQ(input->op, "plan");
   EXPECT_EQ(input->api, "https://cp.example");
@@ -39,15 +47,35 @@
   EXPECT_EQ(input->policy->timeout_secs, 5u);
 }
 
+// Both forms carry the same values. The top-level strings all differ, so two exchanged members
+// cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, SetupInputForms,
+    testing::Values(
+        CompleteRequest{"object", R"({"op":"plan","api":"https://cp.example","adminToken":"t0k",
+    "deviceId":"dev1","guard":"g","id":"deploy","workspace":"/w","node":"/n","wrangler":"/s",
+    "configFile":"/w/wrangler.toml","secretId":"cf","policy":)" + policy_text + "}"},
+        CompleteRequest{"array", R"(["plan","https://cp.example","t0k","dev1","g","deploy",
+    "/w","/n","/s","/w/wrangler.toml","cf",)" + policy_text + "]"}),
+    CaseName());
+
 // An explicit null leaves the member empty, so `required` fails on it exactly as it would on a
 // member left out.
 TEST(SetupInput, NullIsAbsent) {
-  const auto input =
-      read_input(R"({"op":"plan","api":null,"adminToken":null,"node":null,"policy":null})");
+  const auto input = read_input(R"({"op":"plan","api":null,"adminToken":null,"deviceId":null,
+    "guard":null,"id":null,"workspace":null,"node":null,"wrangler":null,"configFile":null,
+    "secretId":null,"policy":null})");
   ASSERT_THAT(input, IsOk());
   EXPECT_FALSE(input->api.has_value());
   EXPECT_FALSE(input->admin_token.has_value());
+  EXPECT_FALSE(input->device_id.has_value());
+  EXPECT_FALSE(input->guard.has_value());
+  EXPECT_FALSE(input->id.has_value());
+  EXPECT_FALSE(input->workspace.has_value());
   EXPECT_FALSE(input->node.has_value());
+  EXPECT_FALSE(input->wrangler.has_value());
+  EXPECT_FALSE(input->config_file.has_value());
+  EXPECT_FALSE(input->secret_id.has_value());
   EXPECT_FALSE(input->policy.has_value());
   EXPECT_THAT(required(input->node), FailsWith("missing setup field"));
 }
@@ -62,7 +90,13 @@
   EXPECT_EQ(input->api, "https://cp.example");
   EXPECT_EQ(input->device_id, "dev1");
   EXPECT_EQ(input->guard, "/g");
+  EXPECT_FALSE(input->id.has_value());
+  EXPECT_FALSE(input->workspace.has_value());
+  EXPECT_FALSE(input->node.has_value());
+  EXPECT_FALSE(input->wrangler.has_value());
+  EXPECT_FALSE(input->config_file.has_value());
   EXPECT_EQ(input->secret_id, "cf");
+  EXPECT_FALSE(input->policy.has_value());
   EXPECT_FALSE(input->admin_token.has_value());
 }
 
@@ -98,6 +132,9 @@
                 "invalid length 11, expected struct Input with 12 elements at line 1 column 62"},
         Refusal{"member_of_wrong_type", R"({"op":"plan","node":7})",
                 "invalid type: integer `7`, expected a string at line 1 column 21"},
+        Refusal{"array_value_of_wrong_type",
+                R"(["plan",null,null,null,null,null,null,7,null,null,null,null])",
+                "invalid type: integer `7`, expected a string at line 1 column 39"},
         Refusal{"token_of_wrong_type", R"({"op":"overview","adminToken":["x"]})",
                 "invalid type: sequence, expected a string at line 1 column 35"},
         // The policy is read as a Policy whatever the operation.
@@ -107,4 +144,17 @@
                 "invalid type: string \"overview\", expected struct Input at line 1 column 10"}),
     CaseName());
 
+// Each request holds op and one other member, so the refusal can only be about that member. The
+// integer is the character before the closing brace, which gives its column.
+TEST(SetupInput, OptionalStringMembersRefuseAnInteger) {
+  for (const char* name : {"api", "adminToken", "deviceId", "guard", "id", "workspace", "node",
+                           "wrangler", "configFile", "secretId"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string(R"({"op":"plan",")") + name + R"(":7})";
+    EXPECT_THAT(read_input(text),
+                FailsWith("invalid type: integer `7`, expected a string at line 1 column " +
+                          std::to_string(text.size() - 1)));
+  }
+}
+
 }  // namespace
